When a save dialog offers several file types and the caller gives a default suffix, that suffix stays fixed whatever type the user picks. Someone who switches from Data to Text and types a bare name still gets the data suffix. The dialog also opens on the first type, even when the default suffix belongs to a later one.

Open such a dialog on the first type that lists the default suffix, if there is one, and let the suffix follow the type the user picks. Types naming no definite suffix keep the caller's. Open dialogs and requests without a default suffix stay unchanged.

In files(), the default suffix goes to the dialog once, through setDefaultSuffix(r.defaultSuffix), before exec(). Nothing touches it afterwards. Qt appends this suffix to a name typed without one, so a bare name gets the caller's suffix whatever file type the user has picked. The filter and the suffix are two separate fields of FileRequest, and the present code never relates them to each other.

Take a save request with the filter "Data|*.csv|Text|*.txt" and the default suffix "csv". The user picks Text and types "report". Today the dialog completes that to "report.csv", although the user has asked for a text file. If the caller probably derives the format from the file's suffix, it then writes the wrong format. With the suffix following the type, the same steps give "report.txt", and returning to Data before accepting gives "report.csv" again.

The opening state has a related mismatch. With "Text|*.txt|Data|*.csv" and the default suffix "csv", the dialog opens on Text, because no filter is selected explicitly, yet it appends "csv". If I only reacted to later choices, this first mismatch would remain. I therefore select the first filter that lists the default suffix, which is Data here. If no filter lists it, the dialog keeps its opening filter and the caller's suffix, as it does now.

I considered correcting the returned name after exec(). That is simpler on the surface, but the dialog would already have asked its overwrite question about a different path. The user could confirm "report.csv" while "report.txt" is the file that gets overwritten. Updating the suffix while the dialog is open, from the filterSelected signal, lets Qt complete the name and check for an existing file with the same suffix.

The suffixes have to come from the filter text that Qt reports, which has the form QtFilter() produces, such as "Data (*.a *.b)". A description may contain brackets of its own, so I read the last pair. Only patterns that start with "*." and have no further wildcard count, so "*" and "*.*" yield nothing and the caller's suffix stays. If a type lists several suffixes and the caller's is among them, the caller's wins: "jpeg" stays "jpeg" under "*.jpg *.jpeg". Otherwise the first listed suffix is used. I compare without regard to case, because filters and callers may spell a suffix differently. Since QtFilter() and this reading now depend on the same format, a comment there should say so.

A caller may also pass the suffix with a leading dot. Qt removes that dot in setDefaultSuffix(), so I take the value back from defaultSuffix() and do not compare r.defaultSuffix directly. The filter has to be selected before selectFile(), because Qt's own dialog can rewrite the extension of a name already in the field when the type changes. In this order, a proposed file name goes in after the opening type is set.

The new behaviour applies only if r.save is set and the default suffix is not empty. A caller that passes no suffix may want bare names to stay bare, and deriving one from the filter would change its results without its asking. Open dialogs keep the fixed suffix, because there the name refers to a file to be read and not to a format to be written. No field of FileRequest changes, so callers compile as before.

Tests that install the scripted prompter do not reach this code, so a test has to drive files() with a real QFileDialog, probably Qt's own widget version. It should pin down the opening type for a suffix listed second, the completed name after switching types, and the return to the caller's suffix under "*.*". It should also cover a request without a default suffix. Native dialogs still have to be checked by hand on each platform, since some may read the suffix only when they open.

@@ -2,6 +2,7 @@
  * Turns the program's prompt requests into modal Qt dialogs and translates their results back.
  * Each dialog belongs to the window active at that moment. Cancelling comes back as nullopt, an
  * empty list or an empty string, while message() returns one of its Answer values in any case.
+ * A save dialog with a default suffix keeps that suffix in step with the chosen file type.
  */
 #include "platform/ui/QtPrompter.h"
 
@@ -26,6 +27,45 @@
     case Icon::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+// The suffixes a Qt name filter lists: "Data (*.a *.b)" gives "a" and "b". Patterns that leave the
+// suffix open, like "*" or "*.*", give none.
+QStringList filterSuffixes(const QString& nameFilter) {
+  QStringList out;
+  // The patterns stand in the last brackets; the description may have brackets of its own.
+  const auto from = nameFilter.lastIndexOf('(');
+  const auto to = nameFilter.lastIndexOf(')');
+  if (from < 0 || to < from) return out;
+  const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    out << suffix;
+  }
+  return out;
+}
+
+// The caller's own suffix where the filter lists it or lists none, otherwise the filter's first.
+QString suffixFor(const QString& nameFilter, const QString& own) {
+  const QStringList suffixes = filterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive)) return own;
+  return suffixes.first();
+}
+
+// Selects the first filter that lists the dialog's default suffix and lets the suffix follow the
+// filter the user picks later.
+void followFilter(QFileDialog& dlg) {
+  // Read back from the dialog, because Qt drops a leading dot.
+  const QString own = dlg.defaultSuffix();
+  const QStringList filters = dlg.nameFilters();
+  for (const QString& filter : filters) {
+    if (!filterSuffixes(filter).contains(own, Qt::CaseInsensitive)) continue;
+    dlg.selectNameFilter(filter);
+    break;
+  }
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, own](const QString& filter) { dlg.setDefaultSuffix(suffixFor(filter, own)); });
 }
 }  // namespace
 
@@ -77,6 +117,7 @@
   QStringList out;
   // Reads description and pattern in pairs and drops an unpaired last part.
   // "Text|*.txt|Data|*.a;*.b" becomes "Text (*.txt);;Data (*.a *.b)".
+  // filterSuffixes() reads the patterns back from this form.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString pattern = parts[i + 1];
     // Qt separates the patterns inside the brackets by spaces, not semicolons.
@@ -93,7 +134,11 @@
   // exist; only a multiple choice insists on existing files.
   dlg.setFileMode(r.save ? QFileDialog::AnyFile : (r.multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile));
   // Qt appends the suffix only to a name typed without one.
-  if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
+  if (!r.defaultSuffix.isEmpty()) {
+    dlg.setDefaultSuffix(r.defaultSuffix);
+    // Before selectFile(): changing the filter can rewrite the extension of a name already entered.
+    if (r.save) followFilter(dlg);
+  }
   if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
   if (!r.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   if (dlg.exec() != QDialog::Accepted) return {};
